The stream tests leave several promises about positions and counts unchecked. CopyFrom is only asked to copy a whole source, so a copy of a given number of bytes from the middle of one has no coverage. Nothing tests that ReadBufferAt leaves the file's position alone, or that it raises EReadError when the file ends too early. Nor is it checked when a buffered stream hands its bytes to the stream beneath, or what it answers at its end. Please cover these cases, because a mistake there would silently misplace data. The streams themselves should not change.

The copy check calls `file.CopyFrom(source, 0)` and expects 10, then loads the file back and compares it with "0123456789". Count 0 is the special value that means the whole source from its beginning. Any other count is meant to start at the source's current position, which is a different rule with its own way of going wrong. If CopyFrom always rewound the source first, the whole-source check would still pass.

I therefore want a case with counts other than 0. The source holds "0123456789" and stands at position 3. Copying 2 bytes has to answer 2 and leave the source at 5, and copying 4 more has to answer 4 and leave "345678" in the target. An implementation that rewound each time would produce "010123" instead, so the final comparison separates the two behaviours clearly. Two consecutive copies also say more than one, because the second only comes out right if the first consumed exactly what it was asked for.

This case uses a memory stream on both sides. CopyFrom is declared once on TStream and is not virtual, so the counting rule does not depend on the target's class, and a scratch folder would only add setup. The existing whole-source case keeps its file target. There I also check that the file stands at position 10 after the copy, because a later write would continue from that point.

ReadBufferAt promises to read exactly the requested bytes at a given position while the file's own position stays where it was. Checking the returned bytes alone is not enough, since a seek followed by a read would return the same bytes and move the position. The test sets the position to 2, reads 3 bytes at 6 and expects "678", and then expects the position to be 2 still. With the seek-and-read version the position would be 9.

The failing read deserves the same care. In a file of 10 bytes only two are left at position 8, so asking for 3 there must raise EReadError. I check the position again after the exception, because an implementation that moves the position and restores it only on success would pass the first position check. An ordinary ReadBuffer of 3 bytes then has to give "234", which shows that normal reading carries on from position 2. The buffer has four chars and starts zeroed, and both successful reads fill only the first three, so the string comparisons always find a terminator.

For the buffered stream, the present case compares `readBack` with `expected` and later compares the file's content after the stream has gone out of scope. That proves the bytes arrive eventually, but not that Flush is what delivers them. It also stops reading exactly at the last byte. I add a check that the position then equals the expected size and that one more Read answers 0. This catches a buffer that offers stale bytes beyond the stream's end.

The Flush case needs to look at the inner stream while the buffered one is still alive. Opening the same file a second time is the obvious route, but file modes carry share rules that locks stand in for, so a second open could fail for reasons unrelated to buffering. A TMemoryStream as the inner stream avoids that. I keep a const reference to it before ownership moves into TBufferedStream, and that reference stays valid as long as the buffered stream lives. Its `Bytes()` can then be read directly, without a cast on what `Inner()` returns.

With a buffer of 512 bytes, writing "abcdef" must leave the inner stream empty while the buffered stream already reports size 6. After Flush the inner stream holds "abcdef". Going back to position 1 and writing "XY" puts the position at 3, and the next Flush must turn the inner content into "aXYdef". This second round matters because a buffer that is clean after a Flush has to become dirty again at the right offset. Otherwise the patch would be lost or written at the wrong place.

Moving the unique_ptr calls for `std::move`, so I include `<utility>` directly, and `<memory>` beside it for `std::make_unique`, rather than relying on what the stream header brings in. I leave out a count larger than what the source still holds, because the description of CopyFrom does not say whether that raises an error or copies less. A test should not settle that by accident. No existing expectation is dropped or loosened, and each new one follows from what the streams already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace plat;
@@ -41,10 +43,39 @@
     {
         TFileStream file(name, fmCreate);
         EXPECT_EQ(file.CopyFrom(source, 0), 10);
+        EXPECT_EQ(file.GetPosition(), 10);
     }
     TMemoryStream back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Bytes(), "0123456789");
+}
+
+// A count other than 0 copies from where the source stands and moves it on.
+TEST(MemoryStream, CopyFromCountStartsAtSourcePosition) {
+    TMemoryStream source("0123456789");
+    source.SetPosition(3);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.GetPosition(), 5);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(target.Bytes(), "345678");
+}
+
+TEST(FileStream, ReadBufferAtLeavesPosition) {
+    const TScratchDir dir("zt-stream");
+    const fs::path name = dir / "at.bin";
+    TMemoryStream("0123456789").SaveToFile(name);
+    TFileStream file(name, fmOpenRead);
+    file.SetPosition(2);
+    char buf[4] = {};
+    file.ReadBufferAt(6, buf, 3);
+    EXPECT_STREQ(buf, "678");
+    EXPECT_EQ(file.GetPosition(), 2);
+    // Only two bytes are left at position 8.
+    EXPECT_THROW(file.ReadBufferAt(8, buf, 3), EReadError);
+    EXPECT_EQ(file.GetPosition(), 2);
+    file.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "234");
 }
 
 // Block writers write a size placeholder, the block, then seek back and patch it.
@@ -73,8 +104,28 @@
         std::string readBack(expected.size(), '\0');
         s.ReadBuffer(readBack.data(), static_cast<std::int64_t>(readBack.size()));
         EXPECT_EQ(readBack, expected);
+        EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(expected.size()));
+        char extra = 0;
+        EXPECT_EQ(s.Read(&extra, 1), 0);
     }
     TMemoryStream onDisk;
     onDisk.LoadFromFile(name);
     EXPECT_EQ(onDisk.Bytes(), expected);
 }
+
+// Written bytes stay in the buffer until Flush hands them to the inner stream.
+TEST(BufferedStream, FlushWritesBufferedBytesToInner) {
+    auto memory = std::make_unique<TMemoryStream>();
+    const TMemoryStream& inner = *memory;
+    TBufferedStream s(std::move(memory), 512);
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_TRUE(inner.Bytes().empty());
+    EXPECT_EQ(s.GetSize(), 6);
+    s.Flush();
+    EXPECT_EQ(inner.Bytes(), "abcdef");
+    s.SetPosition(1);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.GetPosition(), 3);
+    s.Flush();
+    EXPECT_EQ(inner.Bytes(), "aXYdef");
+}
